The tests that create shortcuts on a device use only ASCII targets, so they cannot tell a character count from a UTF-8 byte count. Please cover non-ASCII targets: the length written, reading the target back, and the longest target accepted. Otherwise a miscount would go unnoticed.

A shortcut file starts with the target's length in characters, while the target itself is stored as UTF-8. The present checks on SHCreateShortcut cannot separate the two counts. The expected text "37#..." belongs to an ASCII target, where 37 is both the number of characters and the number of bytes. The limit check has the same blind spot: longest is a backslash and 255 times the letter a, which makes 256 characters and also 256 bytes. A call that measured the encoded text instead of the UTF-16 text would satisfy both.

A target with an umlaut separates the counts. "\äpfel.exe" has 10 characters, but its umlaut takes two bytes, so it is 11 bytes in UTF-8. The file must therefore begin with "10#", and a byte count would give "11#". I compare the raw bytes of the file first, because reading back alone proves too little: the length is an upper bound on what is taken, so a file that said 11 would still give the whole target. After that I read the file with SHGetShortcutTarget into a buffer of 11 characters, exactly the 10 plus the terminator. A size check that counted bytes would want 12 and refuse it.

For the limit I use a backslash and 255 umlauts. That is again 256 characters, but 1 + 2 * 255 = 511 bytes, so it is accepted only if the limit applies to characters. It belongs right after the ASCII target of the same length, and it needs a shortcut name of its own, because SHCreateShortcut fails when the shortcut already exists. The variable longest stays as it is, since tooLong is built from it and has to remain 257 characters long.

I go through the device calls rather than adding rows for the plain text functions, because the 256-character limit and the buffer size are rules of SHCreateShortcut and SHGetShortcutTarget. Both are documented in characters, so these checks should hold with the program as it stands. I leave out characters outside the Basic Multilingual Plane: they take two UTF-16 units, and the documentation does not say whether such a pair counts as one character or two.

@@ -36,6 +36,20 @@
     EXPECT_EQ(ReadHostFile(shortcut), "37#\"\\Program Files\\Tolvar\\Tolvar.exe\" -m");
 }
 
+TEST_F(ShortcutTest, CountsANonAsciiTargetInCharacters)
+{
+    std::u16string shortcut = u"\\umlaut.lnk";
+    std::u16string target = u"\\\u00e4pfel.exe";
+    ASSERT_TRUE(SHCreateShortcut(shortcut.data(), target.data()));
+    // 10 characters, though the umlaut makes them 11 bytes in UTF-8.
+    EXPECT_EQ(ReadHostFile(shortcut), "10#\\\xc3\xa4pfel.exe");
+
+    // The buffer's size counts characters as well: the 10 and a terminator.
+    WCHAR readBack[11] = {};
+    ASSERT_TRUE(SHGetShortcutTarget(shortcut.c_str(), readBack, 11));
+    EXPECT_EQ(std::u16string(readBack), target);
+}
+
 TEST_F(ShortcutTest, NeverReplacesAnExistingShortcut)
 {
     WriteHostFile(u"\\Windows\\StartUp\\Tolvar.lnk", "9#\\old.exe");
@@ -54,6 +68,11 @@
     // 257.
     std::u16string longest = u"\\" + std::u16string(255, u'a');
     EXPECT_TRUE(SHCreateShortcut(shortcut.data(), longest.data()));
+
+    // Also 256 characters, but 511 bytes in UTF-8: the limit is not one of bytes.
+    std::u16string umlauts = u"\\umlauts.lnk";
+    std::u16string longestNonAscii = u"\\" + std::u16string(255, u'\u00e4');
+    EXPECT_TRUE(SHCreateShortcut(umlauts.data(), longestNonAscii.data()));
 
     std::u16string tooLong = longest + u"a";
     std::u16string another = u"\\too long.lnk";
